The timed waits on the link do not keep to the time they are given. A frame read with a wait stops early as soon as a heartbeat or part of a frame arrives. It also sleeps through the moment the peer counts as lost. A write waiting for the socket starts its whole wait again after a signal, so regular signals can keep it on a dead peer forever. Reads should use their full wait for a complete frame and report a silent peer when its time is up. Signals should not extend a write's wait. Non-waiting reads must behave as before.

The timed waits hand `wait_ms` straight to `poll` and never record when the wait began. That works only if the first wakeup settles the matter. On a read, the wakeup may bring bytes that do not make a frame. On a write, it may be just a signal. In both cases the time already spent is forgotten, and the two sides go wrong in opposite directions: the read gives up too early and the write waits too long.

In `link_read_frame` the cause is the `waited` flag. After one `poll` it is set to 1, and the next time `recv` has nothing, the function returns 0. A heartbeat is enough to use up the wait, because it is read and dropped without being delivered. The first piece of a frame does the same. With `wait_ms` 1000, a heartbeat after 10 ms and a real frame after 300 ms, the present code returns 0 at about 10 ms. A caller reads that as "nothing came in a second", which is false.

Instead of the flag I want a deadline, `until`, taken once at the start of the call. Whenever the socket is empty, the remaining time is `until` minus the current time, and the function returns 0 only when nothing is left. In the same example the heartbeat leaves about 990 ms, the loop polls again, and the frame is returned at about 300 ms. For a `wait_ms` of 0 or less no deadline is computed, so such reads cost no extra clock reading and still return 0 at the same point.

The second weakness of the read is how long it takes to notice silence. `gone_silent` is asked before the `poll`, and the `poll` then sleeps for all of `wait_ms`. If `link_timeout_ms` is 200, `wait_ms` is 1000 and the peer has just gone quiet, the loss is reported only after about 1000 ms. Sleeping for the shorter of the remaining wait and the remaining silence brings that down to about 200 ms, give or take the resolution of the coarse clock.

For that I need the time left and not just a yes or no, so `gone_silent` becomes `silence_left`. It returns the milliseconds the peer may still stay silent, or 0 after marking the link lost. The condition is the same one rearranged: the link is lost once `link_recent_ms()` minus `last_in_ms` reaches `link_timeout_ms`. Keeping `gone_silent` and computing the remainder separately would read the clock twice. A tick between the two readings could then make the remainder negative, and `poll` takes a negative timeout as "wait without end". One reading that feeds both the decision and the sleep rules that out.

On the write side, `wait_writable` returns 1 when `poll` fails with `EINTR`, and `send_all` continues its loop in the same case. Both callers then try the socket again and, if it still takes nothing, wait for the full time once more. Suppose the wait is 1000 ms, the peer takes nothing and a signal handler runs every 400 ms. Each `poll` is cut off at 400 ms and the next one starts at 1000 again, so the write never gives up.

I put the corrected wait in one helper, `fd_writable`, which takes a descriptor so that `send_all`, which has no `Link`, can use it too. It polls again after `EINTR`, but only for what is left. In the example the polls get 1000, 600 and 200 ms, and the wait fails at about 1000 ms. The deadline belongs to a single wait and not to the whole write, because the rule is that the peer must take nothing for that long. A slow peer that keeps taking bytes therefore gets a fresh wait after each bit of progress. A negative wait still means no bound, as it does for `poll`.

I do not treat signals the same way in the read. Today an interrupted `poll` leads to one more look at the socket and then a return of 0, and a caller may depend on that to act on what its signal handler noted. Resuming the wait would delay such a caller. So a failed `poll` sets `until` to 0, which keeps the final look at the socket and ends the wait after it.

Callers should notice little else. The host's frame loop reads with a wait of 0 or with `LINK_WAIT_BUFFERED`, so it never reaches the new deadline. A caller that does pass a wait may now be held for all of it when heartbeats arrive, where it used to come back early. That is still no longer than the same call already takes when nothing arrives.

A test should pin down three things. A heartbeat followed by a later frame within the wait must give 1 from a single `link_read_frame` call, and so must a frame sent in two pieces. With a shortened `link_timeout_ms`, a read with a much longer wait must return -1 near the timeout. For writes, an interval timer firing more often than `wait_ms` against a full socket must still let `link_flush` return 0.

@@ -6,6 +6,8 @@
 // On a sealed link the frames queued together form one record, sealed in
 // place when it is written (seal.cpp); a record read is opened in place and
 // its frames taken from it one by one.
+// A wait is counted from its start: a signal does not prolong a write's, and
+// neither a heartbeat nor a piece of a frame cuts a read's short.
 #include "link/link.h"
 
 #include <cerrno>
@@ -47,6 +49,21 @@
     return !l->lost;
 }
 
+// Waits up to wait_ms for fd to take more; 0 when it did not. A signal does
+// not start the wait anew: only what is left of it goes on.
+static int fd_writable(int fd, int wait_ms) {
+    int64_t until = link_now_ms() + wait_ms;
+    int left = wait_ms;
+    for (;;) {
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        int r = poll(&pfd, 1, left);
+        if (r >= 0 || errno != EINTR) return r > 0;
+        if (wait_ms < 0) continue;  // no bound was asked for
+        int64_t rest = until - link_now_ms();
+        left = rest > 0 ? (int)rest : 0;
+    }
+}
+
 int send_all(int fd, const uint8_t* p, size_t n, int wait_ms) {
     while (n > 0) {
         ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -57,9 +74,7 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd pfd = {fd, POLLOUT, 0};
-            int r = poll(&pfd, 1, wait_ms);
-            if (r > 0 || (r < 0 && errno == EINTR)) continue;
+            if (fd_writable(fd, wait_ms)) continue;
         }
         return 0;
     }
@@ -109,9 +124,7 @@
 
 // Waits up to wait_ms for the socket to take more; 0 when it did not.
 static int wait_writable(Link* l, int wait_ms) {
-    struct pollfd pfd = {l->fd, POLLOUT, 0};
-    int r = poll(&pfd, 1, wait_ms);
-    return r > 0 || (r < 0 && errno == EINTR);
+    return fd_writable(l->fd, wait_ms);
 }
 
 int link_flush(Link* l, int wait_ms) {
@@ -235,14 +248,18 @@
 
 // Asked each time the socket has nothing, which streaming does once per read:
 // the coarse clock, as the frames' own times are noted on it.
-static int gone_silent(Link* l) {
-    if (link_recent_ms() - l->last_in_ms < link_timeout_ms) return 0;
+// Gives the ms the peer may stay silent yet; 0 when they are over and the
+// link is lost.
+static int64_t silence_left(Link* l) {
+    int64_t left = l->last_in_ms + link_timeout_ms - link_recent_ms();
+    if (left > 0) return left;
     l->lost = l->in_done = 1;
-    return 1;
+    return 0;
 }
 
 int link_read_frame(Link* l, uint8_t* out, int cap, int* n, int wait_ms) {
-    int waited = 0;
+    // One bound for the whole call, however often the socket wakes it.
+    int64_t until = wait_ms > 0 ? link_now_ms() + wait_ms : 0;
     for (;;) {
         int t = take_frame(l, out, cap, n);
         if (t > 0) return 1;
@@ -269,13 +286,19 @@
             l->in_done = 1;
             continue;
         }
-        if (gone_silent(l)) continue;
-        if (waited || wait_ms <= 0) return 0;
+        int64_t silence = silence_left(l);
+        if (silence == 0) continue;
+        if (wait_ms <= 0) return 0;
+        int64_t left = until - link_now_ms();
+        if (left <= 0) return 0;
         // Only the socket is watched: whoever waits here (vantor's local
-        // join, a test) has no terminal to serve meanwhile.
+        // join, a test) has no terminal to serve meanwhile. A peer silent for
+        // too long is noticed then, not when the wait ends.
         struct pollfd pfd = {l->fd, POLLIN, 0};
-        poll(&pfd, 1, wait_ms);
-        waited = 1;
+        int r_poll = poll(&pfd, 1, (int)(left < silence ? left : silence));
+        // A signal ends the wait, after one more look at the socket: the
+        // caller may have to act on it.
+        if (r_poll < 0) until = 0;
     }
 }
 
